The matcher fuzzer does not notice when a span arrives later but starts before an offset that the matcher has already reported as settled. Callers may write out text up to that offset, so such a span would come too late. The fuzzer should abort on it, including spans given at the end of the text.

While feeding blocks, the fuzzer looks at Settled() only to require that the last span given ends at or before it. That catches an offset that is too small. Matcher.h promises more: every span not given yet starts at or after Settled(), so the text before it may be written out. An offset that is too large breaks this promise, and nothing here catches it, because the check passes whenever Spans is empty, and the final comparison with Expected looks only at the spans, not at when they were given.

Take the query "beijing" over the UTF-8 text 北京, with Split at 3 and blocks of 3 bytes. Suppose a faulty matcher reports 3 as settled after the first character and then gives the span from 0 to 6. Under the present lines the loop's check passes once Settled() reaches 6, the spans equal the reference, and the input is accepted. Under the new lines the offset 3 is remembered, the span's Begin of 0 is below it, and the run aborts. A correct matcher that still reports 0 after the first character passes.

I check each span once, right after the call that gives it, against the offsets reported before that call. Comparing it with the offset reported after the call would be wrong, since a span just given normally lies before that one. I keep the largest offset seen, because a promise once made still binds if a later Settled() goes backwards. For this I use std::max, and I include <algorithm> for it.

The check has to follow the first Feed, every Feed in the loop and Finish, because the last spans may come only from Finish, and the loop does not run at all when Split equals the text's size. The existing check and its message stay, and so does the layout of the input bytes, so a saved corpus keeps its meaning. The opening comment lists what aborts, so it has to name the new case.

@@ -3,7 +3,9 @@
 // byte that gives the query's length, two that choose a split point and one
 // the block size after it, then the query and the text. The text is
 // searched whole and in blocks; any difference from the reference aborts,
-// and so does a query that cannot be searched with yet matches.
+// and so do a query that cannot be searched with yet matches and a span
+// that starts before an offset settled before the span was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,13 +47,26 @@
 
   IMCode::TPinyinMatcher Matcher(Query, Encoding);
   std::vector<IMCode::TMatchSpan> Spans;
+  // A caller may have written out the text before any offset settled so far:
+  // no span given after that may start there.
+  std::uint64_t Promised = 0;
+  std::size_t Checked = 0;
+  const auto CheckNewSpans = [&] {
+    for (; Checked < Spans.size(); ++Checked)
+      MivoraFuzz::Require(Spans[Checked].Begin >= Promised,
+                          "a span starts before an offset settled earlier");
+    Promised = std::max(Promised, Matcher.Settled());
+  };
   Matcher.Feed(Text.substr(0, Split), Spans);
+  CheckNewSpans();
   for (std::size_t At = Split; At < Text.size(); At += Block) {
     Matcher.Feed(Text.substr(At, Block), Spans);
     MivoraFuzz::Require(Spans.empty() || Spans.back().End <= Matcher.Settled(),
                         "a span given past the settled offset");
+    CheckNewSpans();
   }
   Matcher.Finish(Spans);
+  CheckNewSpans();
   MivoraFuzz::Require(Spans == Expected,
                       "the matcher in blocks differs from the reference");
   return 0;
